The module loading tests check each load mostly on its own. They do not show that one handle keeps working after another handle to the same plug-in is released, that a load or an export lookup right after a failure succeeds with error code 0, or that a failure on one thread stays apart from another thread's results. The rename test accepts any non-null handle and any reason for refusing the old name. Please cover these cases, because the engine relies on them when plug-ins share modules and failed loads are reported. The existing checks must stay.

The platform header promises more about modules than these tests hold it to. It says that `freeModule` releases a module loaded by `loadModule`, on Linux together with the dependencies it pulled in. It also says that `lastErrorCode` describes the last `loadModule` or `findExport` on this thread, and is 0 after a success. These promises matter when calls overlap or follow one another, and that is where the present checks are thin.

The test for a support library without a soname comes closest to overlapping loads. It holds `first` and `second` together and calls `PlatformPlugValue` through both, but then it frees `second` and `first` back to back. Nothing is called between the two releases. If releasing one handle unloaded the support library under the other, this test would not notice, because its last call into the plug-in has already happened.

The error code has a similar gap. After the lookup of `PlatformPlugValueMissing`, the test reads 127 and frees the module. In the failure test, each row checks the code and the text and then moves on to the next name, which fails as well. So in the failure test a failure is followed by no success, and in the lookup sequence by no good lookup in the same row, on which the reset could be observed.

Take the lookup sequence as an example. Today the missing export gives null and 127, and the row ends there. If `findExport` forgot to reset the code, a later good lookup would still show 127 and these lines would pass. With the new lines, the same handle is asked for `PlatformPlugValue` again. The lookup must return a function, the code must be 0, and calling the function with 2 must give 1007.

The value 1007 is worth keeping as the measure of a working plug-in. It is (2 * 3 + 1) + 1000, and according to the existing comment the answer goes through the support library. A non-null handle or export address says less, since it does not show that the dependency is usable. I therefore want the full call wherever a test claims that a module still works.

That call is already written out twice, and I now need it in several more places. I put it into one helper, `ExpectPlugAnswers`, which looks up the export, requires it to be non-null, expects code 0 and expects 1007. A fatal assertion inside a helper only leaves the helper, so the callers that used to stop on a null function wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still ends where it ended before, instead of running on with a bad handle.

For the soname test, I keep both rounds and let the second one release the handles in the other order. In round 0, `second` is freed and `first` must still answer. In round 1 the two variables are swapped beforehand, so the handle from the earlier load goes away and the later one must answer. The order matters because the first load is probably the one that pulls the support library in, so releasing it first is the harder case.

That test is skipped on Windows, though, and the promise is not specific to Linux. I add a separate test with the ordinary plug-in that runs on both systems. It loads the plug-in once by bare name with the Windows ending and once by full path, so the two handles also come from the two ways of naming a module. It then frees one of them and calls through the other, in both orders.

In the failure test, every row now ends with a good load of `PlatformPlug.dll`, a check that the code is 0, and a call into the plug-in. The row with the broken file shows the difference. Today it stops after code 193 and a non-empty text. With the new lines, the same row goes on to require that the next load succeeds, that the code goes from 193 to 0, and that the plug-in answers 1007. I could have put one good load after the loop, but then only the last kind of failure would be followed by a success.

The thread promise needs a test of its own. The main thread first fails to load a module that does not exist and remembers the text. Another thread then loads the plug-in and looks up a missing export, so it sees a success and a failure that both differ from the main thread's. After the join, the main thread must still read its own code and its own text. A single shared error variable would show 127 there, not the code for a missing module.

I use `std::thread` here, although the platform layer has `createThread`. The latter offers no plain wait for the thread's end in its interface, so a test would have to poll, while `join` is exact and also makes the captured results safe to read. The thread itself only records values and the main thread makes the assertions, which keeps the failure output in one place. The handle loaded over there is then used and freed on the main thread, which also shows that it is not tied to the thread that created it.

The rename test has a smaller weakness of the same kind. Its `loads` lambda returns true for any non-null handle and never calls the module. I make it call the plug-in before freeing it, so `CachePlug` and `MovedPlug` must really work together with their support library. The lambda keeps returning a plain bool, so the surrounding expectations read as before.

The final expectation there, that `cacheplug.dll` no longer loads, also says nothing about the reason. A stale listing that still offered the old name could fail in some other way and satisfy it. I add the code for a missing module: 126 on Windows and 2 elsewhere. The failure test already computes that value locally, so I move it into `MissingModuleCode` together with its comment and use it in all three tests that need it.

No existing expectation gets weaker, and only test code changes. I leave out two things on purpose: what `lastErrorText` returns after a success, and what `lastErrorCode` returns on a thread that has not loaded anything yet. The header settles neither of them, so a test would be fixing an accident of the implementation. Everything I do assert follows from the header's wording or from values these tests already expect.

@@ -2,6 +2,8 @@
 // support library in a "3rd" folder that only PATH names), or by a path written the Windows way.
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -15,6 +17,19 @@
 std::string TestRoot() { return vplat::executableDir() + vplat::pathSeparator() + "platformtest"; }
 
 std::string Folder(const char* sub) { return TestRoot() + vplat::pathSeparator() + sub; }
+
+// The code of a load that finds no such module. Windows answers "module not found" (126) for a
+// missing file too.
+uint32_t MissingModuleCode() { return IsWindows() ? 126u : 2u; }
+
+// The module behind the handle is usable: its export is found, which leaves no error code
+// behind, and its answer goes through the support library: (2 * 3 + 1) + 1000.
+void ExpectPlugAnswers(vplat::ModuleHandle h) {
+  auto fn = reinterpret_cast<PlugValueFn>(vplat::findExport(h, "PlatformPlugValue"));
+  ASSERT_NE(fn, nullptr) << vplat::lastErrorText();
+  EXPECT_EQ(vplat::lastErrorCode(), 0u);
+  EXPECT_EQ(fn(2), 1007);
+}
 
 // PATH as the engine sets it up: the channels and 3rd folders in front of what was there.
 class ModulesTest : public ::testing::Test {
@@ -70,14 +85,13 @@
                           << vplat::lastErrorText();
     EXPECT_EQ(vplat::lastErrorCode(), 0u);
 
-    auto fn = reinterpret_cast<PlugValueFn>(vplat::findExport(h, "PlatformPlugValue"));
-    ASSERT_NE(fn, nullptr) << vplat::lastErrorText();
-    // The plug-in's answer goes through the support library: (2 * 3 + 1) + 1000.
-    EXPECT_EQ(fn(2), 1007);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugAnswers(h));
 
     EXPECT_EQ(vplat::findExport(h, "PlatformPlugValueMissing"), nullptr);
     EXPECT_EQ(vplat::lastErrorCode(), 127u);
     EXPECT_STRNE(vplat::lastErrorText(), "");
+    // A lookup that failed does not spoil the next one, nor the code it leaves.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugAnswers(h));
     vplat::freeModule(h);
   }
 }
@@ -96,11 +110,13 @@
     vplat::ModuleHandle second = vplat::loadModule("platformbareplug.dll");
     ASSERT_NE(second, nullptr) << vplat::lastErrorText();
     for (vplat::ModuleHandle h : {first, second}) {
-      auto fn = reinterpret_cast<PlugValueFn>(vplat::findExport(h, "PlatformPlugValue"));
-      ASSERT_NE(fn, nullptr) << vplat::lastErrorText();
-      EXPECT_EQ(fn(2), 1007);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlugAnswers(h));
     }
+    // The handle that is kept must not lose the library with the one that is freed, whichever
+    // of the two was loaded first: the second round frees them the other way round.
+    if (round == 1) std::swap(first, second);
     vplat::freeModule(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugAnswers(first));
     vplat::freeModule(first);
   }
 }
@@ -117,8 +133,7 @@
     std::string name;
     uint32_t code;
   };
-  // Windows answers "module not found" (126) for a missing file too.
-  const uint32_t missing = IsWindows() ? 126u : 2u;
+  const uint32_t missing = MissingModuleCode();
   const FailCase cases[] = {
       {"missing bare name", "NoSuchModuleAnywhere." + ext, missing},
       {"missing path", Folder("channels") + vplat::pathSeparator() + "Nope.dll", missing},
@@ -130,7 +145,64 @@
     EXPECT_EQ(vplat::loadModule(c.name.c_str()), nullptr);
     EXPECT_EQ(vplat::lastErrorCode(), c.code) << vplat::lastErrorText();
     EXPECT_STRNE(vplat::lastErrorText(), "");
-  }
+    // The next load starts clean: the failure neither stops it nor shows in its code.
+    vplat::ModuleHandle h = vplat::loadModule("PlatformPlug.dll");
+    ASSERT_NE(h, nullptr) << vplat::lastErrorCode() << " " << vplat::lastErrorText();
+    EXPECT_EQ(vplat::lastErrorCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugAnswers(h));
+    vplat::freeModule(h);
+  }
+}
+
+// A module may be held more than once, under different namings. Releasing one load leaves the
+// other working, support library included, whichever of the two came first.
+TEST_F(ModulesTest, ReleasingOneLoadLeavesTheOtherWorking) {
+  const std::string byPath =
+      Folder("channels") + vplat::pathSeparator() + "PlatformPlug." + vplat::moduleExtension();
+  for (bool keepFirst : {true, false}) {
+    SCOPED_TRACE(keepFirst ? "first load kept" : "second load kept");
+    vplat::ModuleHandle first = vplat::loadModule("platformplug.dll");
+    ASSERT_NE(first, nullptr) << vplat::lastErrorCode() << " " << vplat::lastErrorText();
+    vplat::ModuleHandle second = vplat::loadModule(byPath.c_str());
+    ASSERT_NE(second, nullptr) << vplat::lastErrorCode() << " " << vplat::lastErrorText();
+
+    vplat::ModuleHandle kept = keepFirst ? first : second;
+    vplat::freeModule(keepFirst ? second : first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugAnswers(kept));
+    vplat::freeModule(kept);
+  }
+}
+
+// The error code and text are those of the calling thread: what another thread loads or fails
+// to find in the meantime does not replace them. The module itself belongs to the process.
+TEST_F(ModulesTest, ErrorsBelongToTheThreadThatMetThem) {
+  const std::string absent = std::string("NoSuchModuleAnywhere.") + vplat::moduleExtension();
+  ASSERT_EQ(vplat::loadModule(absent.c_str()), nullptr);
+  ASSERT_EQ(vplat::lastErrorCode(), MissingModuleCode());
+  const std::string text = vplat::lastErrorText();
+
+  vplat::ModuleHandle h = nullptr;
+  void* absentExport = nullptr;
+  uint32_t codeAfterLoad = ~0u;
+  uint32_t codeAfterLookup = ~0u;
+  std::thread other([&] {
+    h = vplat::loadModule("PlatformPlug.dll");
+    codeAfterLoad = vplat::lastErrorCode();
+    if (h == nullptr) return;
+    absentExport = vplat::findExport(h, "PlatformPlugValueMissing");
+    codeAfterLookup = vplat::lastErrorCode();
+  });
+  other.join();
+
+  EXPECT_EQ(vplat::lastErrorCode(), MissingModuleCode());
+  EXPECT_EQ(text, vplat::lastErrorText());
+  EXPECT_EQ(codeAfterLoad, 0u);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(absentExport, nullptr);
+  EXPECT_EQ(codeAfterLookup, 127u);
+  // Loaded over there, used and released here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlugAnswers(h));
+  vplat::freeModule(h);
 }
 
 // Folder listings may be kept from one load to the next. A module renamed after its folder was
@@ -151,8 +223,10 @@
 
   auto loads = [](const char* name) {
     vplat::ModuleHandle h = vplat::loadModule(name);
-    if (h != nullptr) vplat::freeModule(h);
-    return h != nullptr;
+    if (h == nullptr) return false;
+    ExpectPlugAnswers(h);
+    vplat::freeModule(h);
+    return true;
   };
   EXPECT_TRUE(loads("cacheplug.DLL")) << vplat::lastErrorText();
   const fs::file_time_type stamp = fs::last_write_time(scratch.path());
@@ -162,6 +236,7 @@
   fs::last_write_time(scratch.path(), stamp, ignored);
   EXPECT_TRUE(loads("movedplug.dll")) << vplat::lastErrorText();
   EXPECT_FALSE(loads("cacheplug.dll"));
+  EXPECT_EQ(vplat::lastErrorCode(), MissingModuleCode()) << vplat::lastErrorText();
 }
 
 }  // namespace
